The values of DualProtoFrame are described twice: the constructor walks three lists of positions to register them, and Body walks the same three lists to send them. The name prefix and width of each kind must therefore agree between two functions, with nothing tying them together. The on/off state is likewise defined and interpreted separately in both devices. Please describe each kind of body value once, and the state once, so that a new kind cannot be registered but left out of the reply. Names, ranges, initial values, drift, listing order and the bytes sent must stay as they are.

The frame device knows three kinds of body value: two-byte words, signed bytes and unsigned bytes. Its constructor has one loop per kind, over kWords, kSignedBytes and kBytes, and each loop spells out a range, an initial value and, for the first two kinds, a drift. Body then has three loops over the same lists, reads each value back by name and writes it into the buffer. What a kind is can only be learned by reading both functions side by side.

The weakness is that this agreement is kept by hand. If someone adds a fourth kind to the constructor and forgets Body, the value can be set and read, but its position in the reply silently stays 0. In the opposite case Body asks for a name that was never added, and Values::Number requires the name to exist. Neither mistake is caught by the compiler.

The state has the same problem on a smaller scale. Both constructors add an identical value named state with maximum 1 and initial number 1. Refresh then turns it into a coil with a comparison against 0, and Body turns it into a status bit with the opposite comparison. These are two spellings of one rule, namely that the unit is on unless its state is 0.

I want one table, kGroups, with a row for each kind. A row holds the name prefix, the list of places, the number of bytes a value takes in the body, the range, the drift and two numbers that give the initial value. The constructor and Body both become one nested loop over that table. A new kind is then one list of places and one row, and both functions pick it up without being touched.

The initial values need a little care, because each kind computes them differently: 220.0 + place for words, -1.0 * place for signed bytes and 1.0 * place for unsigned bytes. All three are linear in the place, so a start number and a slope cover them: 220 and 1, 0 and -1, 0 and 1. The reason for such values, that a value in the wrong place is noticed, moves from the constructor to the comment on the table, since that is where the numbers now live.

An obvious alternative is one row per value, with every place carrying its own range, number and drift. That would make a long table in which most rows repeat the same range and drift, which trades one kind of duplication for another. Keeping the lists of places and describing each kind once is shorter, and the lists themselves do not change. I also prefer a constant table to building a list of fields inside the device, because that would need a new member in the class and therefore a change to its header.

Writing the bytes can be shared as well. At present a word is split with a mask for the low byte and a shift for the high byte, while the byte kinds go straight to put. Since put already cuts its argument to a BYTE, one loop over the length that shifts by 8 * i does both jobs. For a length of 1 the only shift is by 0, so a negative number reaches put unchanged and is cut there as before.

Two inputs show that the bytes agree. With word_0 at 4660, which is 0x1234, the present lines put 0x34 at position 0 and 0x12 at position 1. The new loop puts 4660 >> 0, cut to 0x34, at position 0 and 4660 >> 8, which is 0x12, at position 1. With byte_14 at its initial -14, the present line passes -14 to put, which stores 0xF2; the new loop passes -14 >> 0, which is again -14, and the same 0xF2 is stored.

The order of the rows matters. Values keeps its entries in the order in which they were added, and anything that lists a device's values gets them in that order. The rows therefore follow the present loops: words, then signed bytes, then unsigned bytes, with the state added last. The comment on the table says that the order counts, so that nobody sorts the rows later without thinking about it.

For the state I add two small functions next to the name helpers: AddState registers the value, and IsOn answers whether it differs from 0. Both take the Values object, because the two devices share no base class of their own in which such a method could live. The coil becomes IsOn(values()), and the status byte gets kStateOff when IsOn is false. Comparing with 0 for equality and negating the inequality give the same answer, so the coil and the status bit keep their meaning.

WordName and ByteName are replaced by PlaceName, which takes the prefix from the row. The results are still names such as word_0 and byte_14, which matters because users address values by these names and the header documents them. RegisterName stays, as it belongs to the Modbus variant and is unrelated to body positions. The table uses std::span to refer to lists of different lengths, so I include its header directly instead of relying on another header to bring it in.

A test should pin down what must not move. It can compare the full list of values from a fresh frame device, with names, ranges, initial numbers and drift, against the expected list in order. It can then set a word to 4660 and a signed byte to a negative number, send a valid request and check the bytes at their positions in the reply. Finally, it should set the state to 0 and to 1 on both variants and check that the coil is off and on, and that the status byte is 0x10 and 0.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace fieldline::sim {
@@ -51,9 +52,33 @@
 constexpr int kSignedBytes[] = {14, 15, 57};
 constexpr int kBytes[] = {22, 23, 30, 31, 45, 46, 52, 53, 54, 55, 56, 58, 59, 60, 61, 66, 67, 68, 69, 80, 81, 82, 83};
 
+// One kind of value in the body. There is a value at each of the places, named after the prefix
+// and its place. The initial values depend on the place, so that a value in the wrong place is
+// noticed.
+struct Group {
+  const char* prefix;
+  std::span<const int> places;
+  int length;  // bytes that a value takes in the body, low byte first
+  double minimum;
+  double maximum;
+  double number;  // the initial value is number + slope * place
+  double slope;
+  double drift;
+};
+
+// The device lists its values in the order of these rows.
+constexpr Group kGroups[] = {
+    {"word_", kWords,       2, 0,    0xFFFF, 220, 1,  5},
+    {"byte_", kSignedBytes, 1, -128, 127,    0,   -1, 2},
+    {"byte_", kBytes,       1, 0,    255,    0,   1,  0},
+};
+
 std::string RegisterName(int number) { return "register_" + std::to_string(number); }
-std::string WordName(int place) { return "word_" + std::to_string(place); }
-std::string ByteName(int place) { return "byte_" + std::to_string(place); }
+std::string PlaceName(const Group& group, int place) { return group.prefix + std::to_string(place); }
+
+// Both devices have the same state: the unit is on unless it is 0.
+void AddState(Values& values) { values.Add({.name = "state", .maximum = 1, .number = 1}); }
+bool IsOn(const Values& values) { return values.Number("state") != 0; }
 
 }  // namespace
 
@@ -72,7 +97,7 @@
                   .number = row.number,
                   .drift = row.drift});
   }
-  values().Add({.name = "state", .maximum = 1, .number = 1});
+  AddState(values());
 }
 
 void DualProtoModbus::Refresh() {
@@ -85,19 +110,20 @@
     holding_registers_[static_cast<WORD>(row.first_register + 1)] = static_cast<WORD>(bits & 0xFFFF);
   }
   // Coil 1013 is on unless the state is 0.
-  coils_[kCoil] = values().Number("state") != 0;
+  coils_[kCoil] = IsOn(values());
 }
 
 DualProtoFrame::DualProtoFrame(BYTE address) : address_(address) {
-  // The initial values differ, so that a value in the wrong place is noticed.
-  for (const int place : kWords) {
-    values().Add({.name = WordName(place), .maximum = 0xFFFF, .number = 220.0 + place, .drift = 5});
+  for (const Group& group : kGroups) {
+    for (const int place : group.places) {
+      values().Add({.name = PlaceName(group, place),
+                    .minimum = group.minimum,
+                    .maximum = group.maximum,
+                    .number = group.number + group.slope * place,
+                    .drift = group.drift});
+    }
   }
-  for (const int place : kSignedBytes) {
-    values().Add({.name = ByteName(place), .minimum = -128, .maximum = 127, .number = -1.0 * place, .drift = 2});
-  }
-  for (const int place : kBytes) values().Add({.name = ByteName(place), .maximum = 255, .number = 1.0 * place});
-  values().Add({.name = "state", .maximum = 1, .number = 1});
+  AddState(values());
 }
 
 std::size_t DualProtoFrame::Receive(std::span<const BYTE> received, bool /*silent*/, std::vector<Reply>& replies) {
@@ -123,16 +149,15 @@
   Bytes body(kBodyLength);
   // A value is cut to its low byte, so a signed byte of -14 is sent as 0xF2.
   const auto put = [&body](int place, int value) { body[static_cast<std::size_t>(place)] = static_cast<BYTE>(value); };
-  for (const int place : kWords) {
-    const auto word = static_cast<int>(values().Number(WordName(place)));
-    // Low byte first: word_0 at 220 puts DC 00 in bytes 0 and 1.
-    put(place, word & 0xFF);
-    put(place + 1, word >> 8);
+  for (const Group& group : kGroups) {
+    for (const int place : group.places) {
+      const auto number = static_cast<int>(values().Number(PlaceName(group, place)));
+      // Low byte first: word_0 at 220 puts DC 00 in bytes 0 and 1.
+      for (int i = 0; i < group.length; ++i) put(place + i, number >> (8 * i));
+    }
   }
-  for (const int place : kSignedBytes) put(place, static_cast<int>(values().Number(ByteName(place))));
-  for (const int place : kBytes) put(place, static_cast<int>(values().Number(ByteName(place))));
   // Positions not in the tables stay 0. The status byte is 0x10 only while the state is 0.
-  if (values().Number("state") == 0) put(kStatusByte, kStateOff);
+  if (!IsOn(values())) put(kStatusByte, kStateOff);
   return body;
 }
 
